The script file tests check the bytes that WriteScriptFile leaves on disk, but they don't show that the script host can run them. The arguments from ScriptHostArguments go unchecked, including for a folder whose name holds blanks or quotes. The promise that a host still reading the old file keeps reading it also has no test. Please cover these with the real script host: a script in an awkwardly named folder, an empty script, a script replaced while it runs, and the earlier script after a failed write. Passive-mode scripts depend on all of this.

The comment at the top of these tests names WriteScriptFile and ScriptFileExists as their subjects. ScriptHostArguments is declared beside them in the same header and is missing from that description. The header describes one feature, a file and the way to hand it to the host, so I want the tests to follow a script from its lines to its output. Comparing file text remains useful, but it says nothing about whether the host finds the file or understands its contents.

The failed-write test shows the gap in a small way. It stores the single line "old" and later expects the file to read "old\n". That is a sound check on the bytes, but "old" is not a meaningful script: given to sh, it would probably end with a command-not-found error. If I store "echo old" instead, the byte check becomes "echo old\n", which is just as strict. The same file can then be run, and it has to print "old\n".

Running a script needs the same steps in several tests, so I put them into two helpers in the anonymous namespace. StartScriptHost turns the strings from ScriptHostArguments into a QStringList and starts kScriptHost with them. RunScript uses it, waits for the end and returns the standard output. They are separate because one test has to act while the host is still running, and a single helper that runs to completion gives no chance for that.

I considered calling system() or popen() with a command string. Both would put another shell between the test and the host, and that shell would need its own quoting of the path. The header says that the path needs no quoting here because it is passed to the host as one argument. QProcess with an argument list matches that contract directly, and the test support header already relies on QProcess, so it brings in no new library.

RunScript must not let a broken run look like a quiet one. An empty script correctly prints nothing, so returning an empty string on failure would let a host that never started pass that check. It therefore returns a text beginning with "script host failed" when the host does not finish, ends abnormally or exits with a non-zero code. The text also carries the error string and the standard error output, so a failed comparison explains itself.

For the arguments I use a folder named "it's a $HOME folder". It holds blanks, an apostrophe and a dollar sign, each of which would cause trouble if the path went through a shell unquoted. ScriptHostArguments must return a vector holding exactly the full path. The test then writes an assignment, an empty line and two echo commands, and the host must print "one\ntwo\n". The second line of output depends on order, and the first depends on the assignment being carried over the empty line. After that the same path receives an empty line list, and the run must succeed with no output.

The promise about replacement is the most delicate part. The header says that a host still reading the old file keeps reading the old one, which is a statement about a running process. A short script would prove little, because a shell probably reads a whole block at once and would already hold every line in memory. I therefore place a comment line of more than 256 KiB between the line that waits and the last line. The last line then lies well beyond any likely read-ahead.

The order of events must also be fixed without sleeping. The script prints "started" and then blocks in read. The test waits for that output, replaces the file with "echo new", and only then sends "go" on standard input. With the old file still intact for the running host, the remaining output is "old go\n". If the replacement truncated and rewrote the same file, the shell's position would lie beyond the nine bytes of "echo new\n", so it would probably meet the end of the file and print nothing. The comparison would then fail, as it should.

The same test finishes by running the path again and expecting "new\n". Without this, a write that reported success but left the old file in place would satisfy the first half. Together the two runs show that the old reader is undisturbed and that the next start gets the new script.

In the failed-write test the size limit of 16 bytes applies to the forked child, so it does not affect the run in the parent. The earlier script is nine bytes long and is written before the fork anyway. I run it after the existing content comparison and leave the count of files in the folder in place. The comparison shows that the text survives, while the run shows that what survives is still a usable script.

These tests start sh, so they rely on it being found through the search path, which the feature itself probably needs too. The waits use QProcess's default limit, so a host that hangs ends in a failed check rather than a stuck run. The top comment has to change as well, since ScriptHostArguments becomes a subject and some scripts are now run by the real host. The production code needs no change, because each new expectation follows from what the header promises.

@@ -1,5 +1,6 @@
 /*
- * Tests of platform::WriteScriptFile and ScriptFileExists on real files in temporary folders.
+ * Tests of platform::WriteScriptFile, ScriptFileExists and ScriptHostArguments on real files in
+ * temporary folders. Some of the scripts are also run by the real script host.
  * Writing returns an empty string on success or the system's error text on failure. A written file
  * holds each line followed by a line feed and replaces any earlier file at the path. Links placed
  * at the path or at the path plus ".new" are replaced and never written through, and the file ends
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -22,6 +25,27 @@
 #include "remote_test_support.h"
 
 namespace {
+
+// Starts the script host on the script at `path`, with the arguments the platform gives for it.
+void StartScriptHost(QProcess& host, const std::string& path) {
+  QStringList arguments;
+  for (const std::string& argument : platform::ScriptHostArguments(path)) {
+    arguments << QString::fromStdString(argument);
+  }
+  host.start(QString::fromLatin1(platform::kScriptHost), arguments);
+}
+
+// Runs the script at `path` to its end and returns what it printed. A failed run returns a text
+// that says so, to keep it apart from a script that prints nothing.
+QString RunScript(const std::string& path) {
+  QProcess host;
+  StartScriptHost(host, path);
+  if (!host.waitForFinished() || host.exitStatus() != QProcess::NormalExit || host.exitCode() != 0) {
+    return "script host failed: " + host.errorString() + "\n" +
+           QString::fromUtf8(host.readAllStandardError());
+  }
+  return QString::fromUtf8(host.readAllStandardOutput());
+}
 
 TEST(ScriptFile, LinesEndWithLineFeedAndReplaceTheEarlierFile) {
   QTemporaryDir dir;
@@ -38,6 +62,44 @@
   EXPECT_EQ(QFile(QString::fromStdString(path)).size(), 0);
   // No temporary file is left beside it.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(ScriptFile, HostGetsThePathAsOneArgumentAndRunsTheLines) {
+  QTemporaryDir dir;
+  // Blanks, a quote and a dollar sign would all break a path that went through a shell unquoted.
+  const QString folder = dir.filePath("it's a $HOME folder");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const std::string path =
+      QDir(folder).filePath(QString::fromLatin1(platform::kScriptFileName)).toStdString();
+  EXPECT_EQ(platform::ScriptHostArguments(path), std::vector<std::string>{path});
+  ASSERT_EQ(platform::WriteScriptFile(path, {"word=one", "", "echo $word", "echo two"}), "");
+  EXPECT_EQ(RunScript(path), "one\ntwo\n");
+  // A script without lines runs too, and prints nothing.
+  ASSERT_EQ(platform::WriteScriptFile(path, {}), "");
+  EXPECT_EQ(RunScript(path), "");
+}
+
+TEST(ScriptFile, RunningScriptKeepsItsLinesWhenTheFileIsReplaced) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("~script.sh").toStdString();
+  // The long comment puts the last line beyond what a shell reads ahead, so the host fetches that
+  // line from the file only after the replacement.
+  const std::string padding = "#" + std::string(256 * 1024, 'x');
+  ASSERT_EQ(platform::WriteScriptFile(
+                path, {"echo started", "read reply", padding, "echo \"old $reply\""}),
+            "");
+  QProcess host;
+  StartScriptHost(host, path);
+  ASSERT_TRUE(host.waitForReadyRead());
+  EXPECT_EQ(QString::fromUtf8(host.readLine()), "started\n");
+  // The script now waits for its input, so the file is replaced in the middle of the run.
+  ASSERT_EQ(platform::WriteScriptFile(path, {"echo new"}), "");
+  host.write("go\n");
+  host.closeWriteChannel();
+  ASSERT_TRUE(host.waitForFinished());
+  EXPECT_EQ(QString::fromUtf8(host.readAllStandardOutput()), "old go\n");
+  // The next start gets the new script.
+  EXPECT_EQ(RunScript(path), "new\n");
 }
 
 TEST(ScriptFile, LinksInItsPlaceAreReplacedNotFollowedAndOnlyTheUserReadsIt) {
@@ -76,7 +138,7 @@
 TEST(ScriptFile, FailedWriteIsReportedAndKeepsTheEarlierFile) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("~script.sh").toStdString();
-  ASSERT_EQ(platform::WriteScriptFile(path, {"old"}), "");
+  ASSERT_EQ(platform::WriteScriptFile(path, {"echo old"}), "");
   // A child limited to tiny files: its write fails with EFBIG.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -96,7 +158,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The earlier content is intact, and only one file is in the folder, so the failed attempt left
   // no temporary file.
-  EXPECT_EQ(ReadFileText(QString::fromStdString(path)), "old\n");
+  EXPECT_EQ(ReadFileText(QString::fromStdString(path)), "echo old\n");
+  EXPECT_EQ(RunScript(path), "old\n");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
